The Unicode decoding tests leave part of the documented contract unchecked. UCS-2, UCS-2LE and UTF-32 are missing from the comparison over the full range of code points. No text there begins with a byte order mark, although the decoder promises to drop it and to let it override the big-endian default. Malformed input is tried for UTF-8 and UTF-16LE, but not for big-endian UTF-16 or UTF-32. Please cover these cases, still using the system's iconv as the reference. Mail text often carries these marks, and a mistake in byte order makes a whole message unreadable.

The table for the full-range test pairs a `CharsetId` with an iconv name and holds five sets: `csUTF_8`, `csUTF_16`, `csUTF_16LE`, `csUCS_4` and `csUCS_4LE`. The contract of `DecodeToUnicode` treats UCS-2 like UTF-16, UCS-2LE like UTF-16LE and UTF-32 like UCS-4. Those three identifiers are separate values, though, so a wrong dispatch for one of them passes unnoticed today. Adding them to the table is the cheapest way to pin them down, because the loop already builds a converter from each name.

For `csUCS_2` and `csUCS_2LE` I give iconv the UTF-16 names rather than its UCS-2 names. The contract says that surrogate pairs are combined for these sets too, and a strict UCS-2 converter cannot write code points above U+FFFF. For `csUTF_32` I use "UTF-32BE", since the set is big-endian when no mark says otherwise. The explicit byte order in the name also keeps iconv from putting a mark of its own in front.

The byte order mark needs a test of its own, because a leading mark must disappear from the result while the same character inside the text must stay. I build the input as U+FEFF followed by a short text, let iconv encode it, and expect only the short text back. That text contains an ASCII letter, U+00E9, U+65E5, another U+FEFF and U+1F600. It therefore checks characters of different lengths, a surrogate pair in UTF-16 and a mark that is not leading.

The four sets that default to big-endian appear twice in that test, once per byte order, while the little-endian sets and UTF-8 appear once. Take the bytes FF FE 41 00 read as `csUTF_16`: the contract gives U+0041 alone. A decoder that ignored the mark would read U+FFFE and U+4100 instead. The present tables pair `csUTF_16` only with "UTF-16BE", so they never ask this question. With the little-endian pairing, such a decoder fails at once. I do not pair a little-endian set with big-endian bytes, because the contract does not clearly say what a swapped mark means there.

For malformed input, the little-endian UTF-16 pieces translate directly into big-endian ones by swapping the bytes of each unit. They keep the ends of both surrogate ranges, a valid pair in D83D and DE00, and two single bytes that shift the alignment. For example, D8 00 followed by 00 41 is a lone high surrogate before a letter. iconv should refuse the first unit, so the decoded text must start with U+FFFD. The table has no big-endian entry now, so this sequence is not tried.

UTF-32 has different faults, so its pieces sit around the limits: D7FF and E000 are valid, D800 and DFFF are surrogates, 10FFFF is valid and 110000 is too large. A piece with the top bit set covers values that would turn negative in a signed integer. Here I choose "UTF-32BE" over "UCS-4BE" as the reference, because a UCS-4 converter may accept values beyond U+10FFFF, whereas the contract wants U+FFFD for them.

The random texts are read from every position, so a mark could arise by accident at the start of one, and iconv would keep it as a character where the decoder drops it. With `csUTF_16` and `csUTF_32` in the table, a mark in the swapped order would matter as well. None of the pieces contains the byte EF or FE, and every form of the mark needs one of them. I state that rule in the comment, since it is easier to check than a claim about pairs of pieces.

The malformed test creates `to_utf32` from `form.name` without checking that it opened. Now that the table depends on more converters, I assert `IsOpen()` with the name as the message, so that a system lacking one reports that clearly. The loop probably also requires a minimum number of faulty inputs per set. Both new entries should exceed it easily, because most misaligned readings of these pieces are broken somewhere.

@@ -138,6 +138,9 @@
   } forms[] = {{csUTF_8, "UTF-8"},
                {csUTF_16, "UTF-16BE"},
                {csUTF_16LE, "UTF-16LE"},
+               {csUCS_2, "UTF-16BE"},
+               {csUCS_2LE, "UTF-16LE"},
+               {csUTF_32, "UTF-32BE"},
                {csUCS_4, "UCS-4BE"},
                {csUCS_4LE, "UCS-4LE"}};
   for (const auto& form : forms) {
@@ -152,8 +155,40 @@
   }
 }
 
+// A mark in front is dropped and, in the sets that are big-endian by default, decides the byte
+// order; a later U+FEFF stays a character.
+TEST(Utf, LeadingByteOrderMarkIsDroppedAndDecidesTheOrder) {
+  const std::u32string text = U"A\u00E9\u65E5\uFEFF\U0001F600";
+  std::string marked = Utf32Le(U'\uFEFF');
+  for (const char32_t c : text) marked += Utf32Le(c);
+  const struct {
+    CharsetId id;
+    const char* name;
+  } forms[] = {{csUTF_8, "UTF-8"},
+               {csUTF_16, "UTF-16BE"},
+               {csUTF_16, "UTF-16LE"},
+               {csUTF_16LE, "UTF-16LE"},
+               {csUCS_2, "UTF-16BE"},
+               {csUCS_2, "UTF-16LE"},
+               {csUCS_2LE, "UTF-16LE"},
+               {csUTF_32, "UTF-32BE"},
+               {csUTF_32, "UCS-4LE"},
+               {csUCS_4, "UTF-32BE"},
+               {csUCS_4, "UCS-4LE"},
+               {csUCS_4LE, "UCS-4LE"}};
+  for (const auto& form : forms) {
+    SystemConverter to_form(form.name, "UTF-32LE");
+    ASSERT_TRUE(to_form.IsOpen()) << form.name;
+    bool complete = false;
+    const std::string encoded = to_form.Convert(marked, complete);
+    ASSERT_TRUE(complete) << form.name;
+    EXPECT_EQ(DecodeToUnicode(encoded, form.id), text) << int{form.id} << " from " << form.name;
+  }
+}
+
 // Random texts of pieces that begin, continue or break sequences, each read from every position.
-// No two pieces form a byte order mark, which iconv would read as a character.
+// No piece holds the byte 0xEF or 0xFE, so none of the texts begins with a byte order mark of
+// either order, which iconv would read as a character.
 TEST(Utf, MalformedTextsDecodeAsIconvUpToTheirFirstFault) {
   const struct {
     CharsetId id;
@@ -168,10 +203,20 @@
        "UTF-16LE",
        {"A\0"sv, "\xE9\0"sv, "\0\xD8"sv, "\xFF\xDB", "\0\xDC"sv, "\xFF\xDF", "\x3D\xD8", "\0\xDE"sv,
         "\xFD\xFF", "\0N"sv, "\xFF", "\0"sv}},
+      {csUTF_16,
+       "UTF-16BE",
+       {"\0A"sv, "\0\xE9"sv, "\xD8\0"sv, "\xDB\xFF", "\xDC\0"sv, "\xDF\xFF", "\xD8\x3D", "\xDE\0"sv,
+        "\xFF\xFD", "N\0"sv, "\xFF", "\0"sv}},
+      {csUTF_32,
+       "UTF-32BE",
+       {"\0\0\0A"sv, "\0\0N\0"sv, "\0\0\xD7\xFF"sv, "\0\0\xD8\0"sv, "\0\0\xDF\xFF"sv,
+        "\0\0\xE0\0"sv, "\0\x01\xF6\0"sv, "\0\x10\xFF\xFF"sv, "\0\x11\0\0"sv, "\x80\0\0A"sv,
+        "\xFF", "\0"sv}},
   };
   std::mt19937 random(932);
   for (const auto& form : forms) {
     SystemConverter to_utf32("UTF-32LE", form.name);
+    ASSERT_TRUE(to_utf32.IsOpen()) << form.name;
     int faulty = 0;
     for (int n = 0; n < 4000; ++n) {
       std::string text;
